Writing a PNG takes far more memory than it needs. `writePng` makes a second full image before libpng sees a single row: a plain copy for 8-bit and 16-bit images, and a full 16-bit version for 12-bit ones. For large images that doubles the memory held for samples, just to read them once from top to bottom. Images of 8 and 16 bits should be written straight from the caller's samples, and 12-bit images should need only a small, bounded number of extra rows. The PNG files, the error messages and everything about reading should stay as they are.

`writePng` begins with `Image image = original.bits == 12 ? withBits(original, 16) : original;`. The conditional yields an `Image` by value, so both branches produce a complete second image. For 12 bits that is the 16-bit conversion, and for 8 or 16 bits it is a plain copy of samples that nobody is going to change. The copy then lives until the function returns, next to the caller's image and the growing output.

The copy for 8 and 16 bits has a simple cause. `Context` serves both directions and holds `Image* image`, because reading fills an image. `writePng` gets a `const Image&`, which cannot be stored in that pointer without a cast, whereas a local copy can. So the shared struct forces a mutable image on the one direction that only reads it. `writeRows` itself immediately binds `*context.image` to a `const Image&`, and `png_write_row` takes a pointer to const bytes, so nothing further down needs to modify the samples.

Some numbers show the cost. An 8-bit RGB image of 4000 by 3000 pixels has 36,000,000 bytes of samples, and the present code allocates another 36,000,000 for the copy. The same image at 12 bits uses two bytes per sample, so 72,000,000 bytes come in and another 72,000,000 are made for the 16-bit version. PNG is written row by row here, so neither second image is necessary.

I give each direction its own state. `Context` shrinks to the error message, which is the only thing that `onError` touches. `ReadContext` adds what reading needs, including the mutable `Image*`, and `WriteContext` has a `const Image*` and the output vector. A cast away from const would be shorter, but it would leave a writable pointer to the caller's image in the writer's hands. A second, const image pointer in the shared struct would also work, yet every user of the struct would then have to know which of the two is set.

For 8 and 16 bits the rest is easy: `writeRows` hands libpng the rows of the caller's image. The 12-bit case needs more thought, because PNG has no 12-bit depth and the samples must be scaled up. I could keep a full `withBits` only for that case, but then 12-bit images would stay as expensive as they are now, and with two bytes per sample they are among the larger ones.

I could also scale the samples in a loop of my own, one row at a time. That would repeat the arithmetic of `withBits` in a second place, and any difference in rounding would change the files that are written. So I keep `withBits` as the only place that scales, and call it on strips. `rowToWrite` copies up to 64 rows into a small 12-bit `Image`, converts that with `withBits`, and returns the row from the result. This relies on `withBits` treating each sample on its own, which its contract of full scale to full scale suggests; it is worth a quick check in its body.

Strips of 64 rows are a compromise. A single row at a time would need the least memory, but `withBits` returns a new `Image`, so every row would cost an allocation. With 64 rows, the 4000 by 3000 image at 12 bits needs strips of 1,536,000 bytes. While a new strip replaces the old one, the 12-bit strip and two 16-bit strips can exist together, which is 4,608,000 bytes instead of 72,000,000. The amount depends on the width and no longer on the height.

The strip arithmetic has one edge, namely the last strip. With a height of 150, conversion happens at `y` equal to 0, 64 and 128, and the last strip has `std::min(64, 150 - 128)`, so 22 rows. Row 130 has offset 2 and comes from the third strip. An image with fewer than 64 rows gets one strip of its own height. `writeRows` asks for the rows in ascending order starting at 0, so the strip in memory is always the one that holds the requested row.

The IHDR must still say 16 for a 12-bit image. At present `image.bits` is correct there because the image has already been converted, and the comment above the call says so. With the caller's image it would be 12, which PNG does not allow, so the depth becomes 16 when `image.bits` is 12 and stays `image.bits` otherwise. The byte swap on little-endian machines needs no change, since the widened rows are in the machine's order just as the converted image's rows are.

Errors in libpng arrive by longjmp, so I have to be careful about where objects with destructors live. `rowToWrite` makes temporaries of type `Image`, but it calls nothing in libpng, so they are gone before `png_write_row` starts and can jump. The strips themselves sit in `WriteContext`, which belongs to `writePng`, the function that calls `setjmp`. A jump back there skips no destructor.

Exceptions are the other way out. Today `withBits` runs before any libpng structure exists, so running out of memory in it leaks nothing. In the new arrangement it runs in the middle of writing, and a `std::bad_alloc` would pass the explicit `png_destroy_write_struct` call. I therefore let a small struct own the two pointers and destroy them in its destructor. That also releases the write struct when `png_create_info_struct` fails, where the present code returns "out of memory" without destroying it.

`onError` keeps casting libpng's error pointer to `Context*`. That pointer travels as `void*`, so the value stored must really be a `Context*` and not a pointer to the derived struct. Both creation calls therefore convert explicitly with `static_cast<Context*>(&context)`. The I/O callbacks get the derived pointer, since `readRows` and `writeRows` pass `&context` with the derived type, and each callback casts back to exactly that type. The reader changes only in these types.

For callers, the signature stays compatible, and zelimg passes an image and a separate `file` vector, which works as before. The one thing the copy quietly allowed was passing the image's own `bytes` as the output vector. `file.clear()` would now destroy the input, but that is such an odd call that a comment at the function is enough. If memory runs out during conversion, `file` may also be already cleared or partly filled when the exception leaves.

Tests should pin down the 12-bit path above all, because that is where rows could be mixed up. An image of 150 rows whose samples differ from row to row should read back equal to `withBits(image, 16)`, and so should heights of 1, 64 and 65, which cover a short strip, an exact strip and a second strip of one row. Grey and RGB both deserve a case, since `rowBytes()` differs. Round trips of 8 and 16 bits should return the same samples, and comparing the caller's image before and after the call confirms that writing leaves it alone.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -11,17 +12,38 @@
 namespace img {
 namespace {
 
-// The libpng callbacks share this through libpng's error and I/O pointers. unread is the input not
-// yet consumed and written collects the output. message stays empty unless onError fills it, and
-// the callers return it as their Error.
+// What reading and writing share, behind libpng's error pointer. message stays empty unless onError
+// fills it, and the callers return it as their Error.
 struct Context {
+  char message[256] = "";
+};
+
+// Behind libpng's I/O pointer while reading. unread is the input not yet consumed.
+struct ReadContext : Context {
   ByteSpan unread;
   size_t fileSize = 0;
-  Bytes* written = nullptr;
   Image* image = nullptr;
   int64_t maxPixels = 0;
   bool alphaDropped = false;
-  char message[256] = "";
+};
+
+// How many 12-bit rows are widened to 16 bits at a time.
+constexpr int kStripRows = 64;
+
+// Behind libpng's I/O pointer while writing. image is the caller's and is only read; written
+// collects the output. The strips are used for 12-bit images alone.
+struct WriteContext : Context {
+  const Image* image = nullptr;
+  Bytes* written = nullptr;
+  Image narrow; // the current strip in 12 bits
+  Image wide;   // the same rows in 16 bits
+};
+
+// Destroys libpng's structures on every way out of writePng, also when widening a strip throws.
+struct WriteStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
 
 // Keeps libpng's text, then jumps back to the setjmp in readPng or writePng; an error handler of
@@ -36,7 +58,7 @@
 void onWarning(png_structp, png_const_charp) {}
 
 void readBytes(png_structp png, png_bytep target, size_t count) {
-  auto* context = static_cast<Context*>(png_get_io_ptr(png));
+  auto* context = static_cast<ReadContext*>(png_get_io_ptr(png));
   // Input that ends too soon raises an error through onError, so nothing is read past the span.
   if (context->unread.size() < count) png_error(png, "the file ends too early");
   std::memcpy(target, context->unread.data(), count);
@@ -44,11 +66,11 @@
 }
 
 void writeBytes(png_structp png, png_bytep source, size_t count) {
-  auto* context = static_cast<Context*>(png_get_io_ptr(png));
+  auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
   context->written->insert(context->written->end(), source, source + count);
 }
 
-void readRows(png_structp png, png_infop info, Context& context) {
+void readRows(png_structp png, png_infop info, ReadContext& context) {
   // Lifts libpng's own caps on width and height, so that only maxPixels limits the size.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_read_fn(png, &context, readBytes);
@@ -82,29 +104,47 @@
   png_read_end(png, nullptr);
 }
 
-void writeRows(png_structp png, png_infop info, Context& context) {
+// Row y as PNG can hold it: the caller's own row, or for 12 bits a row of the widened strip. The
+// rows must be asked for from 0 upwards. This calls nothing of libpng, so no longjmp can skip the
+// destructors of its temporaries.
+const uint8_t* rowToWrite(WriteContext& context, int y) {
+  const Image& image = *context.image;
+  if (image.bits != 12) return image.row<uint8_t>(y);
+  const int offset = y % kStripRows;
+  if (offset == 0) {
+    const int rows = std::min(kStripRows, image.height - y); // the last strip may be shorter
+    shape(context.narrow, image.width, rows, image.channels, image.bits);
+    std::memcpy(context.narrow.bytes.data(), image.row<uint8_t>(y), static_cast<size_t>(rows) * image.rowBytes());
+    context.wide = withBits(context.narrow, 16);
+  }
+  return context.wide.row<uint8_t>(offset);
+}
+
+void writeRows(png_structp png, png_infop info, WriteContext& context) {
   const Image& image = *context.image;
   png_set_write_fn(png, &context, writeBytes, nullptr);
-  // Only depths 8 and 16 arrive here, because writePng turns 12 bits into 16.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), image.bits,
+  // PNG has no 12-bit depth, so rowToWrite widens such rows to 16.
+  const int depth = image.bits == 12 ? 16 : image.bits;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
                image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // The rows hold 16-bit samples in the machine's order, and PNG wants the high byte first.
   if (std::endian::native == std::endian::little) png_set_swap(png);
-  for (int y = 0; y < image.height; ++y) png_write_row(png, image.row<uint8_t>(y));
+  for (int y = 0; y < image.height; ++y) png_write_row(png, rowToWrite(context, y));
   png_write_end(png, info);
 }
 
 } // namespace
 
 Error readPng(ByteSpan file, int64_t maxPixels, Image& image, bool& alphaDropped) {
-  Context context;
+  ReadContext context;
   context.unread = file;
   context.fileSize = file.size();
   context.image = &image;
   context.maxPixels = maxPixels;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Context*>(&context), onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) return fail("out of memory");
   // setjmp returns 0 the first time. After onError's longjmp it returns nonzero and reading stops;
@@ -116,18 +156,17 @@
   return {context.message};
 }
 
-Error writePng(const Image& original, Bytes& file) {
-  // PNG has no 12-bit depth.
-  Image image = original.bits == 12 ? withBits(original, 16) : original;
+// The rows are read from `image` while `file` grows, so `file` must not be the image's own bytes.
+Error writePng(const Image& image, Bytes& file) {
   file.clear();
-  Context context;
+  WriteContext context;
   context.written = &file;
   context.image = &image;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) return fail("out of memory");
-  if (setjmp(png_jmpbuf(png)) == 0) writeRows(png, info, context);
-  png_destroy_write_struct(&png, &info);
+  WriteStructs structs;
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Context*>(&context), onError, onWarning);
+  if (structs.png) structs.info = png_create_info_struct(structs.png);
+  if (!structs.info) return fail("out of memory");
+  if (setjmp(png_jmpbuf(structs.png)) == 0) writeRows(structs.png, structs.info, context);
   return {context.message};
 }
 
